AggiornaDati writes PontTipo and PontMontaggio whatever they hold, although only 0 (none) and 1 to 3 have a meaning. When either is outside that range, this update should warn the user which value is wrong, leave the sheet unwritten and end with the error outcome, so that no meaningless choice is saved from the site window's tab.

AggiornaDati checks that the connection is open and then puts PontTipo and PontMontaggio straight into `valori`, the list bound to the statement. The class declares both as 0 for none and 1 to 3 for the real choices, but nothing between the connection check and the list holds them to that. They are plain qint16 members, so a window that maps its controls wrongly can hand over any number, and it would be bound like a good one.

The record protocol has a virtual ValoriNonAmmessi for this kind of refusal, and insert and the inherited update honour it. Using it would mean declaring an override in the class, and it would also change those two operations. I want to cover just the update of the site window's tab, so a small local function that returns the reason, or an empty string, is enough. For the warning I use ModClassi::AvvisoErrore with a platform::Errore. It shows the error and returns 1, which is the value of statoErrore, so its result can go directly into ImpostaStato. The error number is IndiceFuoriIntervallo, the existing one for a value outside its interval, with a text that names the field and the value.

With PontTipo at 7 and PontMontaggio at 1, the present lines bind 7 and carry on to the update. The new lines show "Tipo di ponteggio non valido: 7", set the error state and return before the list is built. With 3 and 0 the reason is empty and the values are bound as today. If both are wrong, the warning names PontTipo's value first, and the other one appears at the next attempt.

The check comes after the connection test, so a closed connection still gives its error state without a new warning. A row that already holds a bad value can no longer be saved through this method until the choice is corrected, which I accept. A test should pin down 0 and 3 as accepted and -1 and 4 as refused for each field, with StatoOper at statoErrore and the stored row unchanged after a refusal.

@@ -9,6 +9,20 @@
 #include "core/Globali.h"
 #include "core/ModClassi.h"
 #include "platform/errori.h"
+
+namespace {
+
+// Why the two numbered choices of the sheet may not be written, empty when they may: each is 0 for
+// none or 1 to 3.
+QString ScelteNonAmmesse(qint16 tipo, qint16 montaggio)
+{
+    constexpr qint16 ultima = 3;
+    if (tipo < 0 || tipo > ultima) return QStringLiteral("Tipo di ponteggio non valido: %1").arg(tipo);
+    if (montaggio < 0 || montaggio > ultima) return QStringLiteral("Tipo di montaggio non valido: %1").arg(montaggio);
+    return QString();
+}
+
+} // namespace
 
 cPonteggi::cPonteggi()
     : cRecord(QStringLiteral("Ponteggi"), {QStringLiteral("Scheda ponteggio inesistente"),
@@ -69,6 +83,13 @@
         ImpostaStato(ModClassi::statoErrore);
         return;
     }
+    // A choice outside its range is shown and refused before any statement; the warning answers
+    // statoErrore, so the caller finds it as a failed update.
+    const QString motivo = ScelteNonAmmesse(PontTipo, PontMontaggio);
+    if (!motivo.isEmpty()) {
+        ImpostaStato(ModClassi::AvvisoErrore(platform::Errore(platform::errori::IndiceFuoriIntervallo, motivo)));
+        return;
+    }
     // The values are bound by position: nine in the order of the SET list, then PontCantCod for
     // the WHERE. A column added to one list must be added at the same place in the other.
     const QVariantList valori = {PontImprCod, PontGioPrev, PontPreposto, PontProgettista, PontMarca,
